The workbook function tests fill one function at a time, in a template row whose only other tag is the case ID, and the window always knows just case 7001. Case 7002 has no remarks at all, so its empty amount cell does not prove that unknown cases stay empty. The written case IDs are never checked either.

Please make the tests cover several functions in one row, a wrongly called function beside a good one, and amounts when the window knows the other case or both. The case ID column should be checked whenever a run succeeds.

The workbook tests go through `fillWorkbook`, which writes a template with the case ID tag in column 1 and one function tag in column 2, runs the Excel export over cases 7001 and 7002, and gives back the two cells of column 2 joined by a bar. That is enough to show that a function works alone, but three things stay untested.

The first is the meaning of the empty cell. In the present data, 7001 gets remarks with an amount of 1500.5, while 7002 gets only its ID. The memo amount row expects `1500.5|`, and its comment explains the empty second cell by saying that 7002 is not among the window's cases. With these data the cell would be just as empty if the function did read 7002, because there is no amount to find there. The check is right, but it does not prove what its comment claims.

The second is the lookup itself. The `known` data set is a copy of both cases with the last one deleted, so it always holds the single case 7001. A lookup by ID is hardly tested when there is one row to find. With two known cases whose amounts differ, a function that read the wrong row would put the wrong number into a cell.

The third is the shape of the template. A real workbook template probably has several functions in a row, and each of them is evaluated for the same case before the next case comes. The present helper accepts one tag, so no test can show that neighbouring functions leave each other's results alone, or what a bad call does to a good one beside it.

I therefore want `fillWorkbook` to take a list of tags and the IDs of the cases that the window knows, and to return one text per column. The data table then gets a list of tags, a list of known IDs and a list of expected columns. The alternative is a second helper for wide templates next to the present one, but it would repeat the window, the data sets, the writing and the reading for the sake of one loop. Extending the table also keeps each situation as a named row, which is how the test is already organised.

Both data sets need cases with the same contents, so filling a case moves into `addCase`, and the amount comes from `amountOf`: 1500.5 for 7001 and 320.25 for 7002. Both numbers are exact in binary and print in full through `QString::number`, so comparing them as text is safe. The remarks keep their present form, with one entry per line, a carriage return at the end of each, and the ΠΟΣΟ line whose label begins with Κεφ.

The known cases can no longer be made by copying everything and deleting the last row, because the table now says which cases are known and in which order. `copyStructureFrom` gives `known` the same fields, after which it is opened and the listed cases are appended. The header says that this call closes the data set that receives the structure, so `open()` has to come after it.

For the memo amount tag, the present data give `1500.5|` with 7001 known. With the new data the expected text is the same, but 7002 now has 320.25 in its remarks in the exported data set, so the empty cell can only mean that the function respects the window's list. That should hold, because the window's header describes its internal case data set as the one the workbook's case functions read. When the window knows only 7002, the expected column turns round to `|320.25`.

When both cases are known, I list them as 7002 and then 7001, against the order of the exported rows. A function that walked the known cases in step with the output would give `320.25|1500.5`, while a lookup by ID gives `1500.5|320.25`. Listing them in the same order would let both kinds of implementation pass, so the reversed order is the useful one.

For several functions in one row, I put the case users, the memo amount, the earlier case's file number and the user name side by side, with the hook installed and 7001 known. Each column must equal what the same tag gives when it stands alone, so nothing new is assumed about any function. A second row leaves the hook out and puts the user name beside the case users: the first column carries the "Not Defined" text for both cases, and the second is still filled.

A wrong parameter count already fails the whole run when the tag stands alone, leaving no cells and the message "Bad parameter count.". I test the same call both after and before a good user name tag. The order matters because an export that kept what it had filled before the error would differ between the two. In both rows the expected list of columns is empty.

The return type needs some care on the failure paths. If the template cannot be written or the result cannot be read, the helper returns the reason as its only column, so the comparison still prints it. If the export fails, it returns an empty list, which cannot be confused with a successful run, since a successful run always has at least the ID column. At present a failed run and an empty cell text both come back as plain strings.

The case ID in column 1 is written into the template today, but the result is read from column 2 alone. I include column 1 in what the helper returns, and the test puts `7001|7002` in front of the expected columns whenever no error is expected. This ties each result to its case: a swapped row order would be noticed even for the user name, which is the same in both rows.

The error check also has a soft spot. `failure.contains(error)` is always true when `error` is empty, so for the successful rows it says nothing. I keep it, because it compares the message for the failing rows, and add a comparison of whether both texts are empty. A successful run leaves `failure` empty and a failing one brings the recorded message, so this follows from what the helper already does.

I leave one combination out on purpose. The file number of an earlier case is tested only with 7001 known, because I have not checked whether the demo office links a case to 7002, and an expected value there would be a guess. The hook rows keep kind 1 and the delimiter they have now.

@@ -145,6 +145,32 @@
     return TOxalWorkbookCell::ofText(text);
 }
 
+// The amount in the remarks of a case. The two cases have different amounts, so a cell that was
+// filled from the wrong case shows it.
+QString amountOf(int caseID)
+{
+    return caseID == 7001 ? u"1500.5"_s : u"320.25"_s;
+}
+
+// Appends a case with its ID and its remarks. The remarks hold one entry per line, ended by a
+// carriage return. The amount tests ask for the ΠΟΣΟ line whose label begins with Κεφ and take
+// what follows the colon.
+void addCase(TOxalDataSet &cases, int caseID)
+{
+    cases.append();
+    cases.fieldByName(u"YP_ID"_s).setInteger(caseID);
+    cases.fieldByName(u"YP_INTERNMEMO"_s)
+        .setString(u"ΣΧΟΛΙΑ\rΠΟΣΟ Κεφάλαιο οφειλής: %1\r"_s.arg(amountOf(caseID)));
+    cases.post();
+}
+
+// Number cells are turned into text so that one string can describe both kinds: 1500.5 stored as
+// a number compares as "1500.5".
+QString cellText(const TOxalWorkbookCell &cell)
+{
+    return cell.kind == TOxalWorkbookCell::Number ? QString::number(cell.number) : cell.text;
+}
+
 } // namespace
 
 // One office and one desk serve all the tests, while the message recorder, the paths and the
@@ -179,7 +205,7 @@
 
 private:
     void answerPicker(const TRecSet_InfoType &picked);
-    QString fillWorkbook(const QString &tag, QString *error = nullptr);
+    QStringList fillWorkbook(const QStringList &tags, const QList<int> &knownIDs, QString *error = nullptr);
 
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
@@ -507,9 +533,10 @@
     QVERIFY(window.rs_RecSetHintFormat.startsWith(u"ID: %d\rDescription: "_s));
 }
 
-// One cell of a workbook made from a template holding `tag`, over the
-// window's cases; the run's error in `error`.
-QString TestPrExWindow::fillWorkbook(const QString &tag, QString *error)
+// The columns of a workbook made from a template row that holds the case ID and then `tags`, over
+// the cases 7001 and 7002; the cells of a column are joined by a bar. The window knows the cases
+// `knownIDs`, in that order. The run's error goes into `error`, and a failed run has no columns.
+QStringList TestPrExWindow::fillWorkbook(const QStringList &tags, const QList<int> &knownIDs, QString *error)
 {
     TActionsPrintWindow window(0);
     // Keeps the run from opening the finished workbook in another program.
@@ -523,34 +550,30 @@
     cases.addField(u"YP_ID"_s, TOxalFieldType::Integer);
     cases.addField(u"YP_INTERNMEMO"_s, TOxalFieldType::Memo);
     cases.open();
-    cases.append();
-    cases.fieldByName(u"YP_ID"_s).setInteger(7001);
-    // The remarks hold one entry per line, ended by a carriage return. The amount test asks for
-    // the ΠΟΣΟ line whose label begins with Κεφ and takes what follows the colon, 1500.5.
-    cases.fieldByName(u"YP_INTERNMEMO"_s).setString(u"ΣΧΟΛΙΑ\rΠΟΣΟ Κεφάλαιο οφειλής: 1500.5\r"_s);
-    cases.post();
-    cases.append();
-    cases.fieldByName(u"YP_ID"_s).setInteger(7002);
-    cases.post();
-    // The window knows only the first case.
+    addCase(cases, 7001);
+    addCase(cases, 7002);
+    // The window may know fewer cases than the workbook lists, and in another order. Copying the
+    // structure leaves the data set closed, so it is opened before the cases go in.
     TOxalDataSet known;
-    known.copyFrom(cases);
-    known.last();
-    known.deleteRecord();
+    known.copyStructureFrom(cases);
+    known.open();
+    for (int caseID : knownIDs)
+        addCase(known, caseID);
     TOxalWorkbook book;
     TOxalWorkbookSheet sheet;
     sheet.name = u"Υποθέσεις"_s;
     // The first index is the column and the second the row: the case ID goes into column 1 and the
-    // tag into column 2 of a single template row.
+    // tags into the columns from 2 on, all in a single template row.
     sheet.setCell(1, 1, workbookText(u"<#YpQ.YP_ID>"_s));
-    sheet.setCell(2, 1, workbookText(tag));
+    for (int index = 0; index < tags.size(); ++index)
+        sheet.setCell(index + 2, 1, workbookText(tags.at(index)));
     book.sheets << sheet;
     QString written;
     window.ERepName = m_dir.filePath(u"EA0401_FUNCTIONS.xlsx"_s);
-    // A failed write is returned as if it were the cell's text, so the comparison in the test
+    // A failed write is returned as if it were the only column, so the comparison in the test
     // shows the reason.
     if (!Oxal_WriteWorkbookXlsx(book, window.ERepName, written))
-        return written;
+        return {written};
     window.ExOutFile = m_dir.filePath(u"Functions_out.xlsx"_s);
     // The run names the window's cases for the case functions.
     const bool made = window.Run_ExcelReport({&cases}, &known);
@@ -563,53 +586,78 @@
     TOxalWorkbook result;
     QString readError;
     if (!Oxal_ReadWorkbook(window.ExOutFile, result, readError))
-        return readError;
+        return {readError};
     const TOxalWorkbookSheet &filled = result.sheets.at(0);
-    QStringList cells;
-    // The template row is repeated for each of the two cases, so the results stand in column 2 of
-    // rows 1 and 2.
-    for (int row = 1; row <= 2; ++row) {
-        const TOxalWorkbookCell &cell = filled.cell(2, row);
-        // Number cells are turned into text so that one string column can describe both kinds:
-        // 1500.5 stored as a number compares as "1500.5".
-        cells << (cell.kind == TOxalWorkbookCell::Number ? QString::number(cell.number) : cell.text);
-    }
-    return cells.join(u'|');
+    QStringList columns;
+    // The template row is repeated for each of the two cases, so the results of every column stand
+    // in rows 1 and 2.
+    for (int column = 1; column <= tags.size() + 1; ++column)
+        columns << cellText(filled.cell(column, 1)) + u'|' + cellText(filled.cell(column, 2));
+    return columns;
 }
 
 void TestPrExWindow::workbookFunctions_data()
 {
-    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("tags");
     QTest::addColumn<bool>("hook");
-    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QList<int>>("known");
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("error");
     // The parameters are the data set, its ID field, the kind and the delimiter, separated by
     // semicolons.
     const QString users = u"<#XGet_CaseUsers(YpQ;YP_ID;1;-)>"_s;
+    const QString amount = u"<#XGet_CaseIntMemo_Data(YpQ;YP_ID;ΠΟΣΟ;Κεφ;:;FLOAT)>"_s;
+    const QString earlier = u"<#XGet_OldOmbrel_Arc1(YpQ;YP_ID)>"_s;
+    const QString userByID = u"<#UserName(1)>"_s;
+    const QString twoParameters = u"<#UserName(3;4)>"_s;
     const QString notDefined = u"Not Defined Vell_Info.Holders_Info.GetCaseUsers_Holder"_s;
-    QTest::newRow("case users without a hook") << users << false << notDefined + u'|' + notDefined << QString();
+    const QString unanswered = notDefined + u'|' + notDefined;
+    const QString answered = u"7001:1:-|7002:1:-"_s;
+    // The user ID is fixed in the tag, so both rows show the same name whatever case they belong
+    // to.
+    const QString userNames = Get_UserName(1) + u'|' + Get_UserName(1);
+    const QString badCount = u"Bad parameter count."_s;
+    const QList<int> first = {7001};
+    QTest::newRow("case users without a hook") << QStringList{users} << false << first << QStringList{unanswered}
+                                               << QString();
     // The hook is asked for both cases, including 7002, which the window does not know. The
     // functions that read the known cases leave that cell empty.
-    QTest::newRow("case users through the hook") << users << true << u"7001:1:-|7002:1:-"_s << QString();
-    // The second case is not among the window's cases: its cell stays empty.
-    QTest::newRow("memo amount") << u"<#XGet_CaseIntMemo_Data(YpQ;YP_ID;ΠΟΣΟ;Κεφ;:;FLOAT)>"_s << false
-                                 << u"1500.5|"_s << QString();
-    QTest::newRow("earlier case's file number") << u"<#XGet_OldOmbrel_Arc1(YpQ;YP_ID)>"_s << false
-                                                << m_carriedArc1 + u'|' << QString();
-    // The user ID is fixed in the tag, so both rows show the same name whatever case they belong
-    // to.
-    QTest::newRow("user by ID") << u"<#UserName(1)>"_s << false
-                                << Get_UserName(1) + u'|' + Get_UserName(1) << QString();
+    QTest::newRow("case users through the hook") << QStringList{users} << true << first << QStringList{answered}
+                                                 << QString();
+    // The second case has an amount in its remarks but is not among the window's cases: its cell
+    // stays empty.
+    QTest::newRow("memo amount") << QStringList{amount} << false << first << QStringList{u"1500.5|"_s} << QString();
+    QTest::newRow("memo amount of the later case") << QStringList{amount} << false << QList<int>{7002}
+                                                   << QStringList{u"|320.25"_s} << QString();
+    // The window knows the cases in the opposite order of the rows, so the amounts come out right
+    // only when each case is looked up by its ID.
+    QTest::newRow("memo amounts of both cases") << QStringList{amount} << false << QList<int>{7002, 7001}
+                                                << QStringList{u"1500.5|320.25"_s} << QString();
+    QTest::newRow("earlier case's file number") << QStringList{earlier} << false << first
+                                                << QStringList{m_carriedArc1 + u'|'} << QString();
+    QTest::newRow("user by ID") << QStringList{userByID} << false << first << QStringList{userNames} << QString();
+    // In one row every function gives what it gives alone, and one without its hook does not
+    // disturb its neighbour.
+    QTest::newRow("side by side") << QStringList{users, amount, earlier, userByID} << true << first
+                                  << QStringList{answered, u"1500.5|"_s, m_carriedArc1 + u'|', userNames}
+                                  << QString();
+    QTest::newRow("side by side without a hook") << QStringList{users, userByID} << false << first
+                                                 << QStringList{unanswered, userNames} << QString();
     // A wrong number of parameters fails the whole run, so no cells come back and the reason is in
-    // the message.
-    QTest::newRow("two parameters") << u"<#UserName(3;4)>"_s << false << QString() << u"Bad parameter count."_s;
+    // the message. A good function before or after the bad one changes nothing in that.
+    QTest::newRow("two parameters") << QStringList{twoParameters} << false << first << QStringList() << badCount;
+    QTest::newRow("two parameters after a good one") << QStringList{userByID, twoParameters} << false << first
+                                                     << QStringList() << badCount;
+    QTest::newRow("two parameters before a good one") << QStringList{twoParameters, userByID} << false << first
+                                                      << QStringList() << badCount;
 }
 
 void TestPrExWindow::workbookFunctions()
 {
-    QFETCH(QString, tag);
+    QFETCH(QStringList, tags);
     QFETCH(bool, hook);
-    QFETCH(QString, cells);
+    QFETCH(QList<int>, known);
+    QFETCH(QStringList, cells);
     QFETCH(QString, error);
     // The hook returns its own arguments, so the cell shows exactly which case, kind and delimiter
     // reached it.
@@ -618,7 +666,13 @@
             return u"%1:%2:%3"_s.arg(caseID).arg(kind).arg(delimiter);
         };
     QString failure;
-    QCOMPARE(fillWorkbook(tag, &failure), cells);
+    // A run that succeeds also has the case IDs in its first column, which ties the results to
+    // their cases.
+    if (error.isEmpty())
+        cells.prepend(u"7001|7002"_s);
+    QCOMPARE(fillWorkbook(tags, known, &failure), cells);
+    // Every text contains the empty one, so a run without an expected error is checked apart.
+    QCOMPARE(failure.isEmpty(), error.isEmpty());
     QVERIFY2(failure.contains(error), qPrintable(failure));
 }
 
